The two ghost-bitmap converters, MP_convertToDeGhostMTB and MP_convertToDeGhostMTBlocal, say several things twice. Each has its own handling of the 45 % and 55 % points and of the optional low and high outputs. The local converter also writes out the weighted brightness sum again, and it works out the rows of its diamond window separately for the first fill and for the slide. Those two must agree exactly, or the running histogram goes wrong. Please have each of these rules stated once. Bitmaps, reported points and signatures must stay exactly as they are.

Both converters start the same way. They declare p45 and p55 with the defaults 0.0f and 1.0f, pass their addresses to globalPoints, and later copy the values to the caller through put, which skips null pointers. The defaults have no effect, because globalPoints assigns both values on every call. The small put template exists only to make the optional outputs safe, so a simple result passes through three steps in each converter.

The more delicate repetition is in the local converter. Its histogram is filled once per picture row and then slides along that row. The fill and the slide each loop dy from dyA to dyB, compute hw as kWindow - std::abs(dy), and find the start of the window row in the index plane. The slide removes a pixel on the assumption that the fill or an earlier step counted it. If somebody changed the window shape in one loop and missed the other, bins could go negative or keep stale counts, and the percentiles would drift without any visible failure.

The third repetition is the brightness sum. The index plane is built from red plus twice green plus blue, shifted right by 10, while lumIndex already computes the same sum shifted right by 4. Since the sum is never negative, shifting by 4 and then by 6 gives the same integer as shifting by 10. The local converter can therefore take lumIndex and drop six more bits, and the channel weights then stand in one place.

For the points, I let globalPoints return both values in a small struct and also write them to low and high where those are not null. The global converter needs the values for its thresholds l and h, so it uses the return value. The local converter only reports them, so it makes the call and ignores the result. Making the pointers optional without returning anything would be shorter, but the global converter would then still need locals of its own plus a copy step, which is the repetition I want to remove.

For the window, I add a function template that visits the rows of the diamond around a picture row and hands each one to a callable, as a row pointer and a half width. The fill and the slide become two short lambdas that contain only what differs between them. I considered merging them completely by starting the slide left of the picture with an empty histogram. That would need an extra lower bound test on the incoming column for every step, and it would be harder to read than two explicit operations. A stored array of row pointers would also work, but it adds state where a loop is enough.

The helper computes the first and last dy on each call, so the slide now evaluates one std::max and one std::min per column, where the present code does it once per picture row. Next to up to 15 window rows with a removal and an addition each, I expect that to be negligible, and the template lets the compiler inline the lambda. I have not measured it.

Take a pixel with channels 65535, 0 and 1000. The sum is 66535. The present expression shifts it by 10 and gives 64. With the new line, lumIndex gives 4158, and shifting that by 6 gives 64 again. At the top end, three channels of 65535 give 262140, which is 255 by either route, so the value still fits the unsigned char plane and the 256 bins.

For the window, take a picture 30 wide and 20 high at y = 2. The present code has dyA = -2 and dyB = 7, so the topmost window row is picture row 0 with hw = 5, and the fill adds its columns 0 to 5. When the window moves from x = 5 to x = 6, that row loses column 0 and gains column 11. The helper yields the same row pointer and the same half width, and the bounds tests in the lambdas are unchanged, so the same pixels enter and leave in the same order.

There is one difference in sequence: the global converter now writes low and high before it fills the bitmap instead of afterwards. Callers get both when the function returns, so this does not show. A null low or high is still skipped, which matters because the tests call both converters with nullptr for both. The early return on bad input stays ahead of globalPoints, so the outputs remain unwritten in that case.

A test should pin the results, since nothing is meant to move. Useful checks are a local bitmap compared with a brute-force count of the clipped diamond at every pixel, including pictures smaller than the window, and the reported points with one output null and the other set. An entirely black picture is worth a case too: both crossing searches fail, the points are 0 and 1, l is 0 and h is 16383, and every pixel of the global bitmap is 2, both now and afterwards.

@@ -45,8 +45,13 @@
     return -1;
 }
 
-// The global 45 % and 55 % points from a histogram on a grid of about 400 x 400 samples.
-void globalPoints(const unsigned short* image, int width, int height, float* p45, float* p55) {
+struct GlobalPoints {
+    float p45, p55;
+};
+
+// The global 45 % and 55 % points from a histogram on a grid of about 400 x 400 samples; also
+// written to low and high where those are not null.
+GlobalPoints globalPoints(const unsigned short* image, int width, int height, float* low, float* high) {
     std::vector<int> hist(kIndexCount, 0);
     // The integer division makes the grid finer than 400 for many sizes: a width of 1000 gives
     // step 2 and 500 samples.
@@ -62,14 +67,22 @@
     // If bin 0 alone holds 55 % of the samples, both searches fail and the points become 0 and 1,
     // which MP_CalcDeGhost rejects as unusable.
     const int a = crossing(hist, n * 45 / 100), b = crossing(hist, n * 55 / 100);
-    *p45 = a < 0 ? 0.0f : float(a) / 16383.0f;
-    *p55 = b < 0 ? 1.0f : float(b) / 16383.0f;
-}
-
-template <typename T>
-inline void put(T* p, T v) {
-    if (p)
-        *p = v;
+    const GlobalPoints points{a < 0 ? 0.0f : float(a) / 16383.0f, b < 0 ? 1.0f : float(b) / 16383.0f};
+    if (low)
+        *low = points.p45;
+    if (high)
+        *high = points.p55;
+    return points;
+}
+
+// Calls f(row, hw) for each row of the diamond window around picture row y: `row` is the start of
+// that row in the index plane, hw the window's reach to each side there. Window rows outside the
+// picture are left out.
+template <typename F>
+inline void forEachDiamondRow(const unsigned char* index, int width, int height, int y, F&& f) {
+    const int dyA = std::max(-kWindow, -y), dyB = std::min(kWindow, height - 1 - y);
+    for (int dy = dyA; dy <= dyB; ++dy)
+        f(index + size_t(y + dy) * size_t(width), kWindow - std::abs(dy));
 }
 
 // Histogram of a local window: 256 bins and 16 coarse bins of 16, so that a percentile is found in about
@@ -172,16 +185,13 @@
                             float* low, float* high) {
     if (!image || !bitmap || width < 1 || height < 1)
         return;
-    float p45 = 0.0f, p55 = 1.0f;
-    globalPoints(image, width, height, &p45, &p55);
-    const int l = int(p45 * 16383.0f), h = int(16383.0f * p55);
+    const GlobalPoints points = globalPoints(image, width, height, low, high);
+    const int l = int(points.p45 * 16383.0f), h = int(16383.0f * points.p55);
     const size_t n = size_t(width) * size_t(height);
     for (size_t i = 0; i < n; ++i) {
         const int v = lumIndex(image + 3 * i);
         bitmap[i] = static_cast<unsigned char>(v > h ? 1 : (v >= l ? 2 : 0));
     }
-    put(low, p45);
-    put(high, p55);
 }
 
 // The global points are only reported to the caller here; each pixel is classified by the points
@@ -190,30 +200,23 @@
                                  float* low, float* high) {
     if (!image || !bitmap || width < 1 || height < 1)
         return;
-    float p45 = 0.0f, p55 = 1.0f;
-    globalPoints(image, width, height, &p45, &p55);
-    put(low, p45);
-    put(high, p55);
+    globalPoints(image, width, height, low, high);
 
     // 8-bit index plane, then a histogram that slides along each row: stepping one column drops the
     // leftmost pixel of every window row and adds the next one on the right.
     const size_t w = size_t(width);
     std::vector<unsigned char> index(w * size_t(height));
     for (size_t i = 0; i < index.size(); ++i)
-        index[i] = static_cast<unsigned char>(
-            (int(image[3 * i]) + 2 * int(image[3 * i + 1]) + int(image[3 * i + 2])) >> 10);
+        index[i] = static_cast<unsigned char>(lumIndex(image + 3 * i) >> 6); // 14 bits to 8
     WindowHistogram hist;
     for (int y = 0; y < height; ++y) {
         hist.clear();
-        // Window rows outside the picture are left out, and columns likewise below, so windows
-        // shrink at the borders instead of repeating edge pixels.
-        const int dyA = std::max(-kWindow, -y), dyB = std::min(kWindow, height - 1 - y);
-        for (int dy = dyA; dy <= dyB; ++dy) {
-            const int hw = kWindow - std::abs(dy);
-            const unsigned char* row = index.data() + size_t(y + dy) * w;
+        // Columns outside the picture are left out just as rows are, so windows shrink at the
+        // borders instead of repeating edge pixels.
+        forEachDiamondRow(index.data(), width, height, y, [&](const unsigned char* row, int hw) {
             for (int x = 0; x <= std::min(width - 1, hw); ++x)
                 hist.add(row[x]);
-        }
+        });
         unsigned char* out = bitmap + size_t(y) * w;
         const unsigned char* own = index.data() + size_t(y) * w;
         for (int x = 0;; ++x) {
@@ -222,14 +225,12 @@
                 break;
             // The histogram moves from column x to x + 1. The bounds tests mirror those of the
             // first fill, so a pixel is removed only if it was counted.
-            for (int dy = dyA; dy <= dyB; ++dy) {
-                const int hw = kWindow - std::abs(dy);
-                const unsigned char* row = index.data() + size_t(y + dy) * w;
+            forEachDiamondRow(index.data(), width, height, y, [&](const unsigned char* row, int hw) {
                 if (x - hw >= 0)
                     hist.remove(row[x - hw]);
                 if (x + 1 + hw < width)
                     hist.add(row[x + 1 + hw]);
-            }
+            });
         }
     }
 }
